Booting the game's data twice within one scene build makes two "GameData" objects. A GameData only registers once the build ends, so a second BootGame or CreateGameData call in the same scene fails to recognise the one already made. The caller then gets a reference to a copy that removes itself on waking. The city mission appears to do exactly this. During a build, both calls should return the active GameData already waiting in that scene, and BootGame should then read no catalogues. Calls outside a build should behave as they do today.

Both CreateGameData and BootGame start by asking GameData::Instance() and return early when it is set. That is a sound test once a GameData is awake, because Singleton assigns its instance in Awake. It is the wrong test during a build, because a BuildScope holds Awake back until the outermost scope ends. Until then Instance() reads null, even though the object is already in the scene with its fields set.

This matters because scene builders run inside a build. CityMission calls BootGame(scene) and then fills its rig options from LoadRunData, and MissionRig calls CreateGameData(scene, options.data). If both run in the same build, which looks like the normal path, the second call passes the Instance() check and makes another object named "GameData". The header promises that nothing is made when a GameData exists already, so this breaks the stated contract.

The damage is limited, because Singleton deals with copies. When the build ends, the first GameData registers, and the second deactivates its object and schedules it for destruction. The run therefore ends up with the right instance. However, the second caller holds a Ref to the doomed copy, and that Ref reads null once the copy is destroyed. A builder that stores the result, as MenuScene does with menu.gameData, would lose its data if something had booted earlier in the same build.

Take two BootGame(scene) calls in a row inside one BuildScope, with no GameData registered before. Under the present lines both see a null Instance(), both call LoadRunData, and the scene holds two "GameData" objects with two different Refs returned. Under the new lines the first call still makes its object, but the second finds that object dormant in `scene` and returns it before LoadRunData is reached. The scene holds one object and both Refs are equal. Outside a build, the first call's own BuildScope is the outermost one, so the object wakes as the call returns and the second call gets it from Instance(), as it does now.

I considered keeping a static Ref to the last GameData made here. That would miss one that a builder adds by hand, and it could return an object from a different scene that is prepared but never switched to. Looking in the scene that the caller passes avoids both problems. Registering the instance early would also work, but it belongs to Singleton and would change every other singleton.

The search goes through Scene::ForEachObject and asks each object whether it IsDormant. FindObjectOfType would be shorter, but it only filters on activity, while the condition I need is that the object is still waiting for its build to end. I also skip objects that are not ActiveInHierarchy. Activation is what wakes such an object, so an inactive one does not register with the build, and returning it would leave the run without an instance. In that case a new GameData is still made, as today.

The order of the two lookups matters. The registered instance has to win over anything dormant in the scene, because a dormant GameData beside a registered one is itself a copy that removes itself on waking. Putting both lookups in one helper, ExistingGameData, keeps that order the same in CreateGameData and BootGame. The search runs only when nothing is registered, so in the usual later calls the cost is still one check of Instance().

Two consequences are visible to callers. When a GameData is already waiting, CreateGameData ignores the `data` it is given. This does not change which assets the run ends up with, because the GameData created first is also the one that wakes first and registers. BootGame in the same situation no longer calls LoadRunData, so it can no longer log an error and return null for a run that already has its GameData. The opening comment speaks only of a registered GameData, so it has to mention the waiting one too.

A test should open a BuildScope, call BootGame(ActiveScene()) twice and expect equal Refs while GameData::Instance() is still null. After the scope closes, Instance() should equal that same Ref. A second case should call CreateGameData after BootGame in one build and count the objects that carry a GameData, expecting one. A third should deactivate the waiting object before the second call and expect a different GameData back. The existing boot test that compares two BootGame results covers the path outside a build, and it should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Gathers the run's data and hangs it on one object: three catalogues and the money asset go from
  * the engine's asset store into a RunData, and from there into the fields of a GameData that has
- * its save component beside it. BootGame is the way in; once a GameData is registered, a further
- * call returns it and reads nothing.
+ * its save component beside it. BootGame is the way in. One GameData serves the run: once one is
+ * registered, or waits in the same scene for the build that made it to end, a further call
+ * returns it and reads nothing.
  */
 #include "scenes/boot/GameBoot.h"
 
@@ -22,6 +23,33 @@
 
 using Quillmarsh::Menu::Customization::CustomizationCatalogue;
 using Quillmarsh::Menu::Customization::CustomizationData;
+
+namespace {
+
+// The active GameData in `scene` that still waits for its build to end, or null. A GameData
+// registers in Awake, which a build holds back until its outermost scope ends; all that time
+// GameData::Instance() reads null although the object is there.
+engine::Ref<GameData> WaitingGameData(const engine::Scene& scene) {
+    GameData* waiting = nullptr;
+    scene.ForEachObject([&waiting](engine::SceneObject& object) {
+        if (waiting || !object.IsDormant()) return;
+        // An inactive object doesn't wake with the build, so it wouldn't register: the run
+        // still needs another.
+        if (!object.ActiveInHierarchy()) return;
+        waiting = object.GetComponent<GameData>();
+    });
+    return waiting;
+}
+
+// The GameData the run has already, or null when one must be made in `scene`.
+engine::Ref<GameData> ExistingGameData(const engine::Scene& scene) {
+    // The registered one goes first: one that waits beside it is a copy, which removes itself
+    // as soon as it wakes.
+    if (engine::Ref<GameData> registered = GameData::Instance()) return registered;
+    return WaitingGameData(scene);
+}
+
+}  // namespace
 
 bool RunData::Complete() const {
     return upgrades && customization && money && levels;
@@ -55,7 +83,9 @@
 }
 
 engine::Ref<GameData> CreateGameData(engine::Scene& scene, const RunData& data) {
-    if (engine::Ref<GameData> existing = GameData::Instance()) return existing;
+    // A scene builder may get here twice in one build (BootGame, then a rig): the second call
+    // takes the object of the first, whose assets are the ones the run keeps.
+    if (engine::Ref<GameData> existing = ExistingGameData(scene)) return existing;
     // Holds back waking until the fields below are set, so the save file isn't loaded into a
     // GameData without its assets.
     engine::BuildScope build;
@@ -66,11 +96,15 @@
     gameData.moneyData = data.money;
     gameData.levelData = data.levels;
     gameData.saveData = &object.AddComponent<SaveData>();
+    // Inside an enclosing build the object sleeps on after this returns; until it registers,
+    // WaitingGameData is what finds it.
     return &gameData;
 }
 
 engine::Ref<GameData> BootGame(engine::Scene& scene) {
-    if (engine::Ref<GameData> existing = GameData::Instance()) return existing;
+    // Asked here as well as in CreateGameData, so that a further call doesn't read the
+    // catalogues.
+    if (engine::Ref<GameData> existing = ExistingGameData(scene)) return existing;
     const RunData data = LoadRunData();
     if (!data.Complete()) {
         engine::Log::Error("the game's data could not be loaded; see the lines above");
